A helper process that serves as the primary throws away what it receives. A case that hands it a message therefore learns only that the sender exited with 0, not that the right text arrived. A helper can also send just one message, so the order of messages from one start goes untested. The tests should compare the text that such a primary received. They should also cover a new start taking over after the last primary quit or was killed, and several starts sending several messages at the same time, with none lost, repeated, reordered or handled inside another.

The weak spot is the receiver in the `--peer` branch of `main`. A primary child connects `messageReceived` to an empty lambda, which exists so that the sender gets its answer. The child prints `primary` and then nothing more about the messages it takes. A parent test that looks at this child can see that it became primary, but not what it was told.

This matters most at the end of the broken-lock case. That case sends `reached` from a second child and compares the second child's exit status with 0. The status says that `sendMessage` returned true, which by its contract means that the primary acknowledged the message. It does not say that the text was `reached`. A primary that acknowledged and delivered a damaged string would pass today.

The second limit is the argument count. The branch requires `argc == 4`, so a child carries exactly one message, and `startPeer` passes an empty string when there is none. With one message per process, no case can ask whether two messages from the same start keep their order. Starting two processes does not help, because nothing fixes which of them connects first.

I therefore extend the helper protocol between the parent and the child first, and then build the cases on it. The branch accepts `--peer APPID` followed by any number of messages. A client sends them in turn and returns 1 at the first one that is not acknowledged, or 0 after the last. `startPeer` takes a `QStringList` that defaults to empty, so a child meant to be primary no longer needs a dummy argument.

The primary prints one line per message, made of the word `message`, a space and the percent-encoded text. The encoding is needed because the report is split at line breaks and a message may contain one. For the text `two`, a line break and `lines`, the child prints `message two%0Alines`, which stays on one line and decodes to the same text. Printing the raw text would give two lines, and the second would look like noise.

On the parent side, `Child` gains `messages()`, which peeks at the available output, splits it into lines and decodes those that start with `message `. I use `peek` rather than a read because the cases already peek for `primary\n` and retry until it matches. A read would consume the output, and a second attempt would find less than the first. The part after the last line break is dropped, because it may be a line that has only partly arrived.

In the broken-lock case the two versions compare as follows. At present the second child exits with 0, the primary's output remains `primary\n`, and the case ends there. With the new lines the primary's output becomes `primary\nmessage reached\n`, `messages()` returns a list holding `reached`, and the case compares that list. The comparison is retried, because the parent still has to read the pipe after the sender has exited.

With that in place I can write a takeover case with two rows. A first child becomes primary and receives `first` and the two-line text from one sender. It is then ended, either by closing its stdin, which makes it quit, or by `kill()`. A second child starts on the same id, has to report itself primary, and has to receive `second`. The killed row matters because a killed process cannot run any destructor, so it probably leaves its lock and socket files behind.

The takeover case must wait until the first process is really gone. If the second started too early, it could find the identity still held and become a client. A killed process that its parent has not yet waited for may also still count as running. `status()` covers both, since it runs the event loop until the process has finished. It returns 0 for the child that quits and -1 for the killed one, and the case compares both values, so each row also proves that the first primary ended in the intended way.

For simultaneous senders I use a primary in the test process instead of a child. `messageReceived` promises one message at a time, in the order they came, each once the receiver has returned from the one before. To test that, the receiver has to turn the event loop itself, as a dialog would, and note whether it is entered again. That is simple with a local lambda and `QTest::qWait(50)`. Doing the same in the child would mean a further mode and a further line format.

The case starts four clients with three messages each, named after the client and the message, such as `2:0`, `2:1` and `2:2`. Each client must exit with 0, and the total must reach 12. I do not compare the complete order, because the order between processes is up to the scheduler. I filter the received list by client and compare each part with what that client sent. This catches a lost, repeated or reordered message without depending on timing.

The variables that the receiver captures are declared before the primary, so they outlive it. The clients are declared after the primary and are destroyed first. If a comparison fails and the function returns early, nothing refers to a variable that is already gone. The case also waits for the counter of active receivers to return to 0 before it judges whether one was entered during another.

I deliberately leave one thing unchecked, which is whether the sender is still waiting while the receiver runs. Such a check would depend on how exactly the acknowledgement is ordered against the receiver's return, and I would want to confirm that separately. I also wait for the in-process primary to be listening before any client starts. The simultaneous case is then about delivery and not about who wins the lock.

The remaining changes follow from the new signature. The call that sends `real` past a bad peer passes a one-element list, and so does the call with `reached`. The comments on `startPeer` and on the `--peer` branch describe the single message and the four arguments, so they are rewritten to match. `std::vector` holds the clients because `std::unique_ptr` cannot be copied, and that needs its header.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -41,6 +42,22 @@
         closeWriteChannel();
         waitForFinished();
     }
+    // The messages a --peer primary has reported so far, in the order they came. The output stays
+    // unread, so that a retried comparison sees all of it again.
+    QStringList messages()
+    {
+        const QByteArray prefix("message ");
+        QByteArrayList lines = peek(bytesAvailable()).split('\n');
+        // What follows the last line break is empty, or a line that has only partly arrived.
+        lines.removeLast();
+        QStringList found;
+        for (const QByteArray &line : qAsConst(lines)) {
+            if (line.startsWith(prefix)) {
+                found << QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(prefix.size())));
+            }
+        }
+        return found;
+    }
     // The event loop runs meanwhile, for a primary in this process to answer.
     int status()
     {
@@ -56,11 +73,10 @@
     }
 };
 
-// The message is passed even when empty, because the --peer branch in main accepts exactly four
-// arguments.
-std::unique_ptr<Child> startPeer(const QString &appId, const QString &message = QString())
-{
-    return std::make_unique<Child>(QStringList{QStringLiteral("--peer"), appId, message});
+// A client sends @p messages one after the other; a primary does not use them.
+std::unique_ptr<Child> startPeer(const QString &appId, const QStringList &messages = QStringList())
+{
+    return std::make_unique<Child>(QStringList{QStringLiteral("--peer"), appId} + messages);
 }
 
 // The front copied into @p folder, with arguments that need not be text.
@@ -144,7 +160,7 @@
         // queued it would report false.
         QVERIFY(bad.waitForConnected(5000) && bad.write(bytes) == bytes.size() && (bytes.isEmpty() || bad.waitForBytesWritten(5000)));
         // Served while the bad peer still hangs on, which is then dropped unanswered.
-        QCOMPARE(startPeer(appId, QStringLiteral("real"))->status(), 0);
+        QCOMPARE(startPeer(appId, {QStringLiteral("real")})->status(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(bad.state(), QLocalSocket::UnconnectedState, 20000);
         // The bad peer never receives an acknowledgement byte.
         QCOMPARE(bad.readAll(), QByteArray());
@@ -177,7 +193,39 @@
         // peek leaves the output unread and shows that the child became primary despite the broken
         // file. The child stays alive in start, so it keeps serving the second peer.
         QTRY_COMPARE_WITH_TIMEOUT(start->peek(8), QByteArray("primary\n"), 30000);
-        QCOMPARE(startPeer(appId, QStringLiteral("reached"))->status(), 0);
+        const QStringList sent{QStringLiteral("reached")};
+        QCOMPARE(startPeer(appId, sent)->status(), 0);
+        // The answer alone would not show that the text arrived.
+        QTRY_COMPARE(start->messages(), sent);
+    }
+    void successorTakesOver_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("primary quit") << false;
+        QTest::newRow("primary killed") << true;
+    }
+    // However the last primary ended, the next start serves in its place.
+    void successorTakesOver()
+    {
+        QFETCH(bool, killed);
+        const QString appId = QUuid::createUuid().toString(QUuid::Id128);
+        const QStringList toFirst{QStringLiteral("first"), QStringLiteral("two\nlines")};
+        const QStringList toSecond{QStringLiteral("second")};
+        const auto first = startPeer(appId);
+        QTRY_COMPARE_WITH_TIMEOUT(first->peek(8), QByteArray("primary\n"), 30000);
+        QCOMPARE(startPeer(appId, toFirst)->status(), 0);
+        QTRY_COMPARE(first->messages(), toFirst);
+        if (killed) {
+            first->kill();
+        } else {
+            first->closeWriteChannel();
+        }
+        // This also waits until the process is gone, so that it cannot count as running any more.
+        QCOMPARE(first->status(), killed ? -1 : 0);
+        const auto second = startPeer(appId);
+        QTRY_COMPARE_WITH_TIMEOUT(second->peek(8), QByteArray("primary\n"), 30000);
+        QCOMPARE(startPeer(appId, toSecond)->status(), 0);
+        QTRY_COMPARE(second->messages(), toSecond);
     }
     // Nothing is executed, nor answered, before a receiver is there.
     void earlyMessageWaitsForAReceiver()
@@ -205,6 +253,45 @@
         // Peeking two bytes and getting one proves a single acknowledgement byte was written, with
         // nothing after it.
         QTRY_COMPARE(early.peek(2), QByteArray(1, Protocol::AckByte)); // the answer, and nothing else
+    }
+    // Each message comes once, those of one start in their order, and none during another.
+    void startsAtTheSameTime()
+    {
+        const QString appId = QUuid::createUuid().toString(QUuid::Id128);
+        // Declared before the primary, because its receiver uses them.
+        QStringList received;
+        int active = 0;
+        bool interrupted = false;
+        LocalPeer primary(nullptr, appId);
+        QVERIFY(!primary.isClient());
+        connect(&primary, &LocalPeer::messageReceived, &primary, [&](const QString &message) {
+            interrupted = interrupted || active > 0;
+            ++active;
+            received << message;
+            // Turns the event loop, as a dialog would, so that other messages arrive meanwhile.
+            QTest::qWait(50);
+            --active;
+        });
+        std::vector<QStringList> sent;
+        std::vector<std::unique_ptr<Child>> clients;
+        for (int client = 0; client < 4; ++client) {
+            QStringList messages;
+            for (int number = 0; number < 3; ++number) {
+                messages << QStringLiteral("%1:%2").arg(client).arg(number);
+            }
+            sent.push_back(messages);
+            clients.push_back(startPeer(appId, messages));
+        }
+        for (const auto &client : clients) {
+            QCOMPARE(client->status(), 0);
+        }
+        QTRY_COMPARE(int(received.count()), 12);
+        QTRY_COMPARE(active, 0);
+        QVERIFY(!interrupted);
+        // The order between the processes is open, the one within each is not.
+        for (int client = 0; client < 4; ++client) {
+            QCOMPARE(received.filter(QStringLiteral("%1:").arg(client)), sent[client]);
+        }
     }
     void privateFolders_data()
     {
@@ -365,16 +452,24 @@
     }
     // Unbuffered output lets the parent's peek see "primary" as soon as it is printed.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    // --peer APPID MESSAGE: a client sends its message; a primary serves until stdin closes, with a receiver so that it answers.
-    if (argc == 4 && qstrcmp(argv[1], "--peer") == 0) {
+    // --peer APPID [MESSAGE...]: a client sends its messages in turn; a primary serves until stdin closes and prints what it receives.
+    if (argc >= 3 && qstrcmp(argv[1], "--peer") == 0) {
         QCoreApplication app(argc, argv);
         LocalPeer peer(nullptr, QString::fromUtf8(argv[2]));
         if (peer.isClient()) {
             std::puts("client");
-            return peer.sendMessage(QString::fromUtf8(argv[3]), 20000) ? 0 : 1;
+            for (int i = 3; i < argc; ++i) {
+                if (!peer.sendMessage(QString::fromUtf8(argv[i]), 20000)) {
+                    return 1;
+                }
+            }
+            return 0;
         }
         std::puts("primary");
-        QObject::connect(&peer, &LocalPeer::messageReceived, &app, [] {});
+        QObject::connect(&peer, &LocalPeer::messageReceived, &app, [](const QString &message) {
+            // Percent-encoded, a message stays on one line even when it holds line breaks.
+            std::printf("message %s\n", message.toUtf8().toPercentEncoding().constData());
+        });
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         // Any readiness on stdin, end-of-file included, ends the primary.
         QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
